A typed number too large or too small for a double is sometimes read as its opposite. A value of several hundred digits without an exponent comes back as 0 instead of a very large number, and so does one that ends in a small negative exponent. A tiny decimal with hundreds of zeros after the point and a positive exponent comes back as infinity instead of 0. A wrong 0 looks like real data, so out-of-range texts should be judged by their actual size, keeping their sign. Accepted texts and the results for in-range numbers must stay the same.

When from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so parse_cell_number has to work that out from the text. At present it looks only at the exponent: big is true when there is an e or E and no minus sign follows it. That is a statement about how the number is written, not about its size. It gives the right answer for "1e400" and "1e-400", where the mantissa is a single digit, but the mantissa can carry the magnitude just as well.

Take a text made of a 1 followed by 399 zeros. The grammar accepts it and from_chars reports it as out of range, since a double ends near 1.8e308. There is no exponent, so find_first_of returns npos, big is false, and v becomes 0.0. If the same digits are followed by "e-5", the value is 1e394, but the minus sign in the exponent again makes big false and the result is again 0.0.

The opposite mistake also exists. The text "0.", then 400 zeros, then "1e5" stands for 1e-396, which underflows. Its exponent has no minus sign, so big is true and v becomes HUGE_VAL. In all three cases the function returns true, so a caller has no sign that anything went wrong. The first two are the worse ones in a data sheet, because 0 is an ordinary measurement, whereas a huge value falls under normalize_missing, which reads anything from 1.0e35 upwards as the empty cell.

What the branch needs is the decimal power of the first nonzero digit, with the exponent included. For a whole part, that is the number of digits after the first nonzero one. For a number whose first nonzero digit is a decimal, it is minus the position of that digit after the point. The exponent is then added. An overflowing value has a power of at least 308, and an underflowing one lies hundreds of powers below zero, so comparing the power with 0 is enough. I don't need to repeat the exact limits of a double there.

I could patch the existing test by treating a missing exponent as overflow whenever the whole part is long, but that would leave the mixed cases wrong, where a long mantissa and an exponent pull in opposite directions. Calling strtod to see whether it returns infinity or zero would settle the direction, but it depends on the locale, and this code uses from_chars precisely to avoid that. Computing the power from the characters has neither drawback.

The power needs the position of the point, the first nonzero digit and the exponent. is_c_number already walks past all of these and throws the information away, while leading_number_value walks the same grammar a second time to find its prefix. Rather than write a third walk, I want one scan_number that returns the length of the longest numeric prefix together with the power. parse_cell_number then accepts a text when that length equals the text size, and leading_number_value cuts the text at that length. Both functions keep one shared definition of what a number is.

Replacing is_c_number must not change which texts are accepted. A mantissa without a digit, such as ".", gives length 0, and since an empty text has already returned by then, the comparison with text.size() fails as it should. "1e" measures as one character out of two and is still refused, and "12xy" stops at two characters out of four. "5." and ".5" are measured in full and still pass. The single optional sign stays as it is, so "+-5" never reaches the line that strips a plus.

For leading_number_value the incomplete exponent matters most. "3e+x" must yield 3, so the length is recorded after the mantissa and moved forward only once a digit follows the e and its optional sign. "3e2x" is measured through the 2 and yields 300. A blank text gives length 0 and returns 0.0 before it can reach the parser, which would otherwise turn it into 1.0e35. Because the prefix goes through parse_cell_number, the corrected direction applies here too, without any separate handling of large values.

The exponent itself can be arbitrarily long, so summing its digits in a long long could overflow on a text like "1e" followed by thirty nines. I stop adding digits once the exponent has reached a fixed limit of 1000000000000000. That is far beyond the digit count of any realistic text, so the mantissa cannot outweigh a capped exponent, and the sign of the sum stays right. The largest value it can reach is a little under ten times that limit, which a long long holds easily.

Zeros need some care. Leading zeros in the whole part must not raise the power, so "007" has power 0, just like "7". If all mantissa digits are zero, the power stays 0 and the exponent is not added, because "0e999" is zero whatever its exponent says. from_chars should not report such a text as out of range, but if an implementation did, a power of 0 would select the zero result, which is correct.

With the new lines, the 1 followed by 399 zeros has power 399 and gives HUGE_VAL, and with "e-5" appended it has power 394 and also gives HUGE_VAL. The small decimal starts at power -401, the exponent brings it to -396, and the result is 0.0. A leading minus still gives -HUGE_VAL or -0.0, since the sign is read from the digits as before. "1e400" and "1e-400" get powers 400 and -400 and keep their present results.

Tests should pin down the three failing shapes through parse_cell_number, each with and without a minus sign, along with "1e400" and "1e-400" as cases that must not move. For leading_number_value, the long digit string followed by a letter should give infinity, and "3e+x" and "3e2x" should keep giving 3 and 300. A few refused texts such as ".", "1e" and "12xy" should confirm that *value is left untouched. Callers that receive 0 for these long texts today will see a very large value instead, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns cell text into doubles and doubles into text, using from_chars and to_chars because they
- * ignore the locale. parse_cell_number lets is_c_number settle the grammar before from_chars
- * converts; leading_number_value cuts off the longest numeric prefix and passes it to that same
+ * ignore the locale. parse_cell_number lets scan_number settle the grammar before from_chars
+ * converts, and learns from it whether an out-of-range value is too large or too small;
+ * leading_number_value cuts off the longest numeric prefix with it and passes that to the same
  * parser. In the other direction, shortest_number_text keeps the exact value, while
  * display_number_text rounds.
  */
@@ -18,27 +19,52 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `t` is exactly [sign] digits [. digits] [(e|E) [sign] digits],
+// An exponent stops growing here: far above the digit count of any text, far below overflow.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The number at the start of a text.
+struct NumberScan {
+  std::size_t length = 0;  // characters it takes; 0 when the text starts with no number
+  long long power = 0;     // power of ten of its first nonzero digit; 0 when there is none
+};
+
+// Measures the longest prefix of `t` that is [sign] digits [. digits] [(e|E) [sign] digits],
 // with at least one digit in the mantissa.
-bool is_c_number(std::string_view t) {
-  // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "1e" fail.
+NumberScan scan_number(std::string_view t) {
+  // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
+  NumberScan scan;
+  bool nonzero = false;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
+    if (nonzero) ++scan.power;
+    if (t[i] != '0') nonzero = true;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    for (long long place = -1; i < t.size() && is_digit(t[i]); ++i, ++digits, --place) {
+      if (nonzero || t[i] == '0') continue;
+      nonzero = true;
+      scan.power = place;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return scan;
+  scan.length = i;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool minus = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    // The exponent counts only when a digit follows: "3e+x" measures as "3", "3e2x" as "3e2".
+    if (i == t.size() || !is_digit(t[i])) return scan;
+    long long exponent = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
+    scan.length = i;
+    if (nonzero) scan.power += minus ? -exponent : exponent;
   }
-  return i == t.size();
+  return scan;
 }
 
 }  // namespace
@@ -52,19 +78,21 @@
   }
   // from_chars alone would accept "inf" and "nan" and would stop at the x of "12xy", so the
   // grammar is checked first. When the result is false, *value is left untouched.
-  if (!is_c_number(text)) return false;
+  const NumberScan scan = scan_number(text);
+  if (scan.length != text.size()) return false;
   std::string_view digits = text;
-  // from_chars takes a leading minus but no plus. "+-5" does not get this far, as is_c_number
+  // from_chars takes a leading minus but no plus. "+-5" does not get this far, as scan_number
   // allows one sign.
   if (digits.front() == '+') digits.remove_prefix(1);
   double v = 0.0;
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (res.ptr != digits.data() + digits.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is a very large number (an empty cell); underflow is 0.
+    // Overflow is a very large number (an empty cell); underflow is 0. Both lie hundreds of
+    // powers of ten away from 1, so the sign of the power tells them apart. The exponent alone
+    // does not: a long mantissa can outweigh it.
     const bool negative = digits.front() == '-';
-    const std::size_t e = digits.find_first_of("eE");
-    const bool big = e != std::string_view::npos && digits.substr(e + 1).find('-') == std::string_view::npos;
+    const bool big = scan.power > 0;
     v = big ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
   } else if (res.ec != std::errc()) {
     return false;
@@ -105,26 +133,9 @@
 
 double leading_number_value(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  auto digit = [&](std::size_t i) { return i < text.size() && is_digit(text[i]); };
-  std::size_t i = 0, digits = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (digit(i)) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++digits;
-  }
+  const std::size_t end = scan_number(text).length;
   // Without this return a blank text would reach the parser and come back as 1.0e35 instead of 0.
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    // The exponent counts only when a digit follows: "3e+x" yields 3, "3e2x" yields 300.
-    if (digit(k)) {
-      while (digit(k)) ++k;
-      end = k;
-    }
-  }
+  if (end == 0) return 0.0;
   double v = 0.0;
   return parse_cell_number(text.substr(0, end), &v) ? v : 0.0;
 }
